When the layout or a new minimum size makes a visible window larger, the window keeps its top left corner and grows only to the right and downwards. A window near the right or bottom edge of its screen therefore ends up with part of its contents outside the screen, although the user did not put them there. Please make such a window move back by as much as its growth pushed it out, without its top left corner leaving the screen. Windows that are hidden, minimized, maximized or full screen should not be moved, and neither should a window that did not grow.

GrowTo finishes with `frame.resize(...)`, which takes the laid-out outer size, converts it to pixels and subtracts the frame margins. A resize in Qt keeps the position of a window, so all the growth goes to the right and downwards. Nothing after that call looks at the screen, and the function ends there. If the window stands close to the right or bottom edge, the new part of it lies outside the screen.

ApplyMinimumSize has the same effect by another route. It calls `frame.setMinimumSize(minimum)` when the minimum differs from the current one, and Qt enlarges a widget at once if it is smaller than its new minimum. Both the main window and the oscilloscope window go through the two functions: they give a minimum in twips, apply it again, and pass their measured and laid-out sizes to GrowTo. Handling only GrowTo would leave the growth through the minimum uncorrected, so the correction belongs after both calls.

The simplest correction would push the window fully onto the screen whenever it overhangs. I reject that, because a user may deliberately leave a window partly outside the screen, and a small growth should not undo this choice. The shift on each axis is therefore the smallest of three distances: how far the window now overhangs, how much it grew, and how far its start lies from the start of the screen. The last one keeps the title bar and the left edge reachable when the grown window is larger than the screen. A negative result means that no shift is needed, so it is raised to zero.

Take a screen whose available area is 1920 pixels wide and starts at 0, at 96 dpi, with a window at x = 1500 that is 400 pixels wide outside. The layout asks for 9000 twips, which is 600 pixels. Under the present lines the window stays at 1500 and ends at 2100, so 180 pixels are off the screen. With the new lines the overhang is 180, the growth is 200 and the distance to the left edge is 1500. The shift is 180, and the window ends up at x = 1320 with its right edge at 1920.

If the same window starts at x = 1600, it already hangs 80 pixels over the edge before it grows. After growing to 600 pixels it overhangs by 280, but the shift stops at the 200 pixels of growth. It moves to 1400 and still hangs over by 80 pixels, exactly as the user left it. Today it would stay at 1600 and overhang by the full 280.

The placement has to be recorded before the size changes. Afterwards the old width and height are gone, and the window may also count as belonging to a neighbouring screen, because its centre has moved to the right or down. PlacementOf therefore stores the outer geometry together with the available area of the screen at that time. I use the available area and not the whole screen, so that a task bar does not cover the grown part. The outer geometry is the right one to store, because `move` on a top-level window takes the position of the frame.

Recording the state beforehand also matters for maximized and full-screen windows. Qt can drop the maximized state when such a window is resized, so a check after the resize could take the window for a normal one and move it. PlacementOf returns an empty placement for a window that is hidden, minimized, maximized or full screen, and KeepOnScreen does nothing with an empty placement. For a hidden window this leaves the choice of the first position to the window manager, since a call to `move` would count as an explicit position.

The move sends a move event, and the event filter applies the minimum again on that event. This does not go round in circles: the minimum is normally unchanged by then, and ApplyMinimumSize now returns early in that case, just as it skipped the call before. A resize can also trigger another layout before it returns. The new position is calculated from the recorded start and the current size, so a correction made inside that nested layout is not added a second time. When the user drags a window across an edge, nothing pulls it back, because a shift requires growth.

The header does not have to change, since the helpers need nothing from the class and can live in an unnamed namespace in this file. The sizes passed to `setMinimumSize` and `resize` stay as they are, so the callers get the same dimensions, and only the position of a grown window can differ. Some platforms, Wayland among them, do not let a client position its own top-level windows. There the call to `move` has no visible effect, and the window behaves as it does today.

A test should show a window near the right edge, call GrowTo with a larger outer width, and check that the right edge of the frame meets the edge of the available area. A second case should start with a window that already overhangs and check that the overhang is the same after the growth. A third should use a laid-out size wider than the screen and expect the left edge at the start of the available area. It is also worth checking that a hidden window keeps its position, and that a plain move partly off the screen is left alone.

@@ -3,16 +3,63 @@
  * pixel minimum for the inner geometry by subtracting the frame margins measured at that moment.
  * Those margins are known only after framing, so the event filter applies the minimum again on
  * move, show and activation. MeasuredTwips and GrowTo give the layout its sizes in twips, and
- * resizeEvent emits Resized after each change.
+ * resizeEvent emits Resized after each change. A visible window that GrowTo or a new minimum
+ * enlarges past the right or bottom edge of its screen is moved back by what it grew at most.
  */
 #include "widgets/client_area.h"
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "window_core/twips.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where a window stands before its size changes: its outer geometry and the usable area of its
+// screen, both in pixels. Both are null for a window that is not to be moved.
+struct Placement {
+  QRect outer;
+  QRect available;
+};
+
+// Taken before the change, since a resize can end the maximized state or carry the window's
+// centre onto another screen.
+Placement PlacementOf(const QWidget& frame) {
+  if (!frame.isVisible() || frame.isMinimized() || frame.isMaximized() || frame.isFullScreen()) {
+    return {};
+  }
+  return {frame.frameGeometry(), frame.screen()->availableGeometry()};
+}
+
+// The new start, on one axis, of a window that grew from `old_length` to `new_length`. It goes
+// back by the overhang, but by no more than the growth (a window that the user left partly
+// outside stays so) and not past the start of the screen.
+int StartAfterGrowth(int start, int old_length, int new_length, int screen_start,
+                     int screen_length) {
+  const int overhang = start + new_length - (screen_start + screen_length);
+  const int shift = std::min({overhang, new_length - old_length, start - screen_start});
+  return start - std::max(0, shift);
+}
+
+// Moves a window that has grown since `before` was taken back onto its screen.
+void KeepOnScreen(QWidget& frame, const Placement& before) {
+  const QRect& outer = before.outer;
+  const QRect& available = before.available;
+  if (outer.isNull()) return;
+  const QSize grown = frame.frameGeometry().size();
+  const QPoint position(StartAfterGrowth(outer.left(), outer.width(), grown.width(),
+                                         available.left(), available.width()),
+                        StartAfterGrowth(outer.top(), outer.height(), grown.height(),
+                                         available.top(), available.height()));
+  if (position != outer.topLeft()) frame.move(position);
+}
+
+}  // namespace
 
 ClientArea::ClientArea(QMainWindow& window) : QWidget(&window) {
   setObjectName(QStringLiteral("client"));
@@ -57,7 +104,11 @@
                       TwipsToPixelsY(minimum_outer_height_, *this) - margins.height());
   // Compared first, so repeated move or activation events set nothing while the minimum stays the
   // same.
-  if (frame.minimumSize() != minimum) frame.setMinimumSize(minimum);
+  if (frame.minimumSize() == minimum) return;
+  // A window smaller than its new minimum is enlarged by Qt at once.
+  const Placement before = PlacementOf(frame);
+  frame.setMinimumSize(minimum);
+  KeepOnScreen(frame, before);
 }
 
 WindowSize ClientArea::MeasuredTwips() const {
@@ -78,9 +129,11 @@
   }
   QWidget& frame = *window();
   const QSize margins = frame.frameGeometry().size() - frame.geometry().size();
+  const Placement before = PlacementOf(frame);
   // resize takes the inner size, so the frame margins are subtracted from the laid-out outer size.
   frame.resize(TwipsToPixelsX(laid_out.outer_width, *this) - margins.width(),
                TwipsToPixelsY(laid_out.outer_height, *this) - margins.height());
+  KeepOnScreen(frame, before);
 }
 
 void ClientArea::resizeEvent(QResizeEvent* event) {
